The lock shared by the main loop and the soft-key typing thread is meant for very short critical sections, but it is held while whole queues of waiting keys are destroyed. When a viewer leaves with a long paste pending, or all keys are dropped at once, the other thread waits for that memory to be freed. The main loop also notifies the typing thread for each queued key, even when that thread already has work to find. Please keep destruction of key queues outside the lock and notify only when needed. Typing order, drop behaviour and reports must stay the same.

Two threads meet at m_Lock. The main loop takes it in KeySubmit, Drop and DropAll, and the typing thread takes it in KeyNext_. Whatever one side does inside the guard is time the other side may spend waiting. The lock's own header describes it as a lock for very short critical sections, and this thread exists so that a fast typist does not hold up the main loop. Work under the guard should therefore be limited to updating m_Keys and m_Turns.

Today three places do more than that. Drop calls m_Keys.erase(source) with the guard alive, so the SEMainCommandQueue destructor runs inside the critical section and frees every waiting command. DropAll calls m_Keys.clear(), which does the same for every connection in turn. KeyNext_ erases a queue once its last key is popped, and that too happens under the guard. The last case is small, but it occurs at every key of someone typing slowly, because each key then creates a queue and empties it again.

The second cost is in KeySubmit, which calls m_Notifications.Submit for every key that is queued. Run, however, does not handle one key per notification. It calls KeyNext_ until that returns false, so one notification is enough for everything waiting. The further ones only take the notification queue's lock again, and may wake the thread later for a pass that finds nothing.

For the destruction, I want to take the queue out of the map under the lock and let it die after the lock is released. Moving the mapped value out is not possible, because SEMainCommandQueue deletes its copy operations and declares a destructor, so it has no move either. A node handle from unordered_map::extract avoids this: it transfers ownership of the map node without touching the queue inside it. For DropAll, swapping both containers with empty locals does the same job in constant time, however many connections have keys waiting.

The order of destruction decides whether this works. Locals are destroyed in reverse order of declaration, so the node handle or the swapped containers must be declared before the lock_guard. The guard then goes first and releases m_Lock, and the keys are freed afterwards. An inner block around the guard would also work in Drop and DropAll, but KeyNext_ returns from inside its loop, and there declaration order is simpler. I use the same form in all three functions and state the rule once, next to the aliases for the container types, because reordering two innocent-looking lines would quietly undo it.

For the notification, the condition I need is whether the typing thread is certain to look at m_Turns again. It leaves its inner loop only after KeyNext_ has found m_Turns empty while holding m_Lock. If m_Turns is not empty when KeySubmit adds a source, then either the thread is still draining or the notification for an earlier turn has yet to be consumed. In both cases it will reach the new source. If m_Turns is empty, the thread may be about to sleep, so a notification is necessary. A source that already holds a turn needs none, because its own entry keeps m_Turns non-empty.

Drop does not break that argument. Suppose A gets the first turn and a notification, B joins without one, and A is then dropped. B is still in m_Turns, and the notification sent for A is either pending or being served by a drain that will find B. If A is dropped while it is alone, m_Turns becomes empty, and the next KeySubmit notifies again. An extra notification remains possible when the thread takes a key before Submit is called, but such a pass finds no key and does nothing, as it does today.

Take a connection that pastes 200 characters, with the first key taken by the thread at once and the other 199 arriving during that first stroke. The present code calls Submit 200 times. With the new condition the first key notifies. The second does too, because the first key emptied the queue and no turn is left. Keys 3 to 200 find the turn held and send nothing, so there are 2 calls. If the viewer then disconnects, Drop destroys 199 waiting keys under the lock today, and none under it afterwards.

The order of typing must not move. With keys 1 and 2 from A and 3 from B, all submitted before the thread runs, only key 1 notifies. m_Turns holds A and then B, and the drain still gives 1, 3, 2. In Drop I also skip the scan of m_Turns when no queue was extracted, since a source stands there only while its queue holds keys.

Some allocation stays inside the guard. Creating the map entry for a connection's first waiting key, and whatever Push and Pop do for a single command, still happen there. Each of these concerns one key or one entry and does not grow with the backlog, and avoiding them would need a pool or a second lock round trip per key. The opening comment and the one in Run have to change as well, because KeySubmit now depends on Run draining until no turn is left.

A test should hold the first stroke inside a fake OnEvtDeviceKeyboardSoftKey, submit keys from two connections, release it and check that every key is typed in turn and its token reported. A second should drop the first connection during that stroke and check that the other one's keys still arrive, since a lost wake-up would show there. A third should let the thread go idle and then submit one more key. Where the memory is freed is not directly observable from outside, so that part rests on review.

@@ -1,8 +1,10 @@
 /*
  * Passes software keys to a typing thread through one queue per connection and a list of turns,
- * both kept under m_Lock. KeySubmit queues a key and wakes the thread; Run takes keys through
- * KeyNext_, types each outside the lock and sends its token back to the loop. A source stands in
- * m_Turns once while its queue holds keys, and both sides must keep that true.
+ * both kept under m_Lock. KeySubmit queues a key and wakes the thread when no turn was waiting;
+ * Run takes keys through KeyNext_ until no turn is left, types each outside the lock and sends its
+ * token back to the loop. A source stands in m_Turns once while its queue holds keys, and both
+ * sides must keep that true. Queues are unlinked under the lock but destroyed after it is
+ * released, so that neither thread waits while the other frees a long paste.
  */
 #include "SEThreadKeyboardSoftware.h"
 
@@ -13,6 +15,16 @@
 #include "ItsviewServerCommService.h"
 #include "SEThreadMainEventHandler.h"
 #include "SEUtil.h"
+
+namespace {
+
+// The types of m_Keys and m_Turns. What is taken out of them goes to a local declared before the
+// lock guard: locals are destroyed in reverse order, so the guard releases the lock first and the
+// keys are freed after that.
+using KeysBySource = std::unordered_map<const void*, SEMainCommandQueue>;
+using SourceTurns = std::deque<const void*>;
+
+}  // namespace
 
 SEThreadKeyboardSoftware::~SEThreadKeyboardSoftware() {
   // Keys not typed yet are dropped, as the loop drops the commands it did not
@@ -39,6 +51,7 @@
   key.m_Second = static_cast<int32_t>(flags);
   key.m_Value = token;
   SEMainCommandQueue::PushResult pushed;
+  bool wake = false;
   {
     std::lock_guard<PLSLockLightWeight> guard(m_Lock);
     SEMainCommandQueue& keys = m_Keys[source];
@@ -46,9 +59,15 @@
     // would get no turn.
     const bool turnHeld = !keys.Empty();
     pushed = keys.Push(std::move(key));
-    if (!turnHeld && pushed.queued) m_Turns.push_back(source);
+    if (!turnHeld && pushed.queued) {
+      // Run stops draining only once it has found m_Turns empty under this lock. While a turn is
+      // waiting, the thread is draining or its notification is still to be served, and it comes
+      // to this source without another one.
+      wake = m_Turns.empty();
+      m_Turns.push_back(source);
+    }
   }
-  if (pushed.queued) m_Notifications.Submit(PLA_NOTIFICATION_PRIORITY_01);
+  if (wake) m_Notifications.Submit(PLA_NOTIFICATION_PRIORITY_01);
   if (pushed.overflowStarted)
     SEUtilDebugTrace(SE_TRACE_FAILURE, L"SEThreadKeyboardSoftware::KeySubmit failed! Input flood, dropping keys %S\n",
                      source->DeviceIdentificationGet().c_str());
@@ -56,18 +75,27 @@
 }
 
 void SEThreadKeyboardSoftware::Drop(const void* source) {
+  // Freed after the guard. The map node is taken whole, since a queue can be neither copied nor
+  // moved.
+  KeysBySource::node_type dropped;
   std::lock_guard<PLSLockLightWeight> guard(m_Lock);
-  m_Keys.erase(source);
-  std::erase(m_Turns, source);
+  dropped = m_Keys.extract(source);
+  // A source without a queue has no turn either.
+  if (!dropped.empty()) std::erase(m_Turns, source);
 }
 
 void SEThreadKeyboardSoftware::DropAll() {
+  // Freed after the guard.
+  KeysBySource droppedKeys;
+  SourceTurns droppedTurns;
   std::lock_guard<PLSLockLightWeight> guard(m_Lock);
-  m_Keys.clear();
-  m_Turns.clear();
+  m_Keys.swap(droppedKeys);
+  m_Turns.swap(droppedTurns);
 }
 
 bool SEThreadKeyboardSoftware::KeyNext_(SEMainCommand& key) {
+  // The queue whose last key is taken here, if any; freed after the guard.
+  KeysBySource::node_type emptied;
   std::lock_guard<PLSLockLightWeight> guard(m_Lock);
   // With keys 1 and 2 waiting from A and 3 from B, the order typed is 1, 3, 2: A goes to the back
   // after each key while it has more.
@@ -77,7 +105,7 @@
     const auto found = m_Keys.find(source);
     if (found == m_Keys.end() || !found->second.Pop(key)) continue;
     if (found->second.Empty())
-      m_Keys.erase(found);
+      emptied = m_Keys.extract(found);
     else
       m_Turns.push_back(source);
     return true;
@@ -91,7 +119,9 @@
   PLA_NOTIFICATION notification = PLA_NOTIFICATION_TIMEOUT;
   SEMainCommand key;
   while (m_Notifications.GetNextAvailable(notification, PLS_INFINITE)) {
-    // Drains the queues on each wake, so a notification that finds no key left does nothing.
+    // Drains the queues on each wake until no turn is left: KeySubmit sends no notification while
+    // turns are waiting and counts on this loop to reach them. A notification that finds no key
+    // left does nothing.
     while (KeyNext_(key)) {
       m_pEvents->OnEvtDeviceKeyboardSoftKey(key.m_First, static_cast<uint32_t>(key.m_Second));
       // Refused only while the loop ends, which drops what was held.
